The set-up frame has a box for the generator's folder, but nothing beside it says whether the generator's program is there. A user who types or picks a folder learns of a wrong one when OK refuses it, and a user who leaves the box empty is not told that the program folder is used instead.

Show beneath the box whether the program is in the folder it holds, or in the program folder when it is empty. Keep that current as the folder is typed, proposed, picked or refused. What OK accepts must stay as it is.

The constructor gives the set-up frame a row with a path box, `txtPelmarPath`, and a button that opens a folder picker. Opening the frame through `mnudefaultdir_Click` puts the folder from the set-up state into the box, after proposing a default if that folder is blank. At none of these points does the window tell the user whether the generator's program is in the folder shown.

The only reaction in these lines comes late. `setUpRefused` disables the generator's menu when `r.pelmarMissing` is set, which happens after the user has pressed OK and been turned down. The frame already knows everything it needs to answer earlier, because `pelmarProgram` in the set-up core takes a folder and the program folder and returns the program's path, or nothing.

The empty box is the less obvious case. `pelmarProgram` is documented to look in the program folder when the folder is empty, and the OK check demands the program only when the folder is not empty. An empty box is therefore a legitimate choice with a meaning of its own, but the frame does not explain it. A plain found or not found would mislead here, so I want four texts: two about the folder in the box, and two that start with "Empty:" and speak of the program folder.

I put the answer in a label on its own form row, directly beneath the path row. The row index is again `rowCount() - 1`, and since it is computed after the path row has gone in, the label lands between that row and the form's last row. I considered nesting the label in the `row` widget under the box and the button, but that would need a second layout and would make the field taller than its "Pelmar path:" caption. A separate row with an empty caption leaves the existing widgets as they are.

A tool tip on the box would cost no space, but the user would have to hover to find it, and the people who need the hint are those who do not know there is a problem. A message box on each change would be far too intrusive while someone types. A quiet line of text fits this frame better.

The class declaration stays as it is, so the label is not a member. It gets an object name, and the helper `showGeneratorNote` finds it with `findChild` under the frame. The form builders already name controls so that code and tests can find them, so this follows an existing convention. The other helpers are free functions in the unnamed namespace, because they need only the text of the box and the program folder.

The lookup should judge the folder in the form that OK would store. `checkSetupBoxes` is documented to trim the folder and to add a separator unless it ends in one or in ":". `folderAsStored` does the same, so the answer beneath the box concerns the same folder that the menu test receives once the frame closes. It also means that I do not depend on how `pelmarProgram` treats a folder without a closing separator, which I would otherwise have to check.

Take a folder `/opt/gen` that holds the program. Under the present lines, typing it into the box changes nothing else in the frame. Under the new lines, the half-typed `/opt/ge` becomes `/opt/ge/` for the lookup, and if no such folder exists the label says that the program "is not in this folder." With the final letter, the lookup uses `/opt/gen/` and the label changes to "is in this folder."

Now take a box that holds only two blanks. `folderAsStored` trims it to an empty string and adds no separator, so `pelmarProgram` searches the program folder. If the program is missing there too, the label starts with "Empty:" and says that the program is not in the program folder. This matches the existing rule in `mnudefaultdir_Click`, where a folder of blanks already counts as empty.

The label follows `textChanged` on the box, which covers typing, pasting and any text set from code. One detail matters for folders whose names are not valid UTF-8. `setControlText` keeps the original bytes beside the control, and it may well do so after `textChanged` has fired, so the lookup made by the signal could see the wrong bytes. For that reason `mnudefaultdir_Click` calls `showGeneratorNote` again once `setControlText` has returned. For typed text, the path handling is probably connected earlier than my handler and so runs first, which is the order I need.

The signal also misses changes on disk. Suppose the user copies the program into the folder already shown and then picks that same folder: the text does not change, so no signal comes. `cmdChangePelmarPath_Click` therefore refreshes the label after `pickFolder` returns, and after a cancelled dialog this is merely a repeated lookup. `setUpRefused` does the same when the program is missing, so that the label does not go on claiming that a program which has since disappeared is there. The other refusals still leave the menu alone.

There are two costs. The frame becomes one row taller, and each keystroke in the box does a file lookup. The lookup concerns a single file name in a single folder, so I accept it without a delay timer, although a slow network folder could make typing feel heavier. For the width, `roomForCaptions` reserves space for the longest of the four texts, so the label does not resize the frame as its wording changes.

Nothing that is saved or checked changes. The label is information only: it does not block OK, it does not enable or disable the menu, and it writes nothing to the set-up state. I also take the file name in the texts from `kPelmarProgram`, so that the wording cannot drift away from the name that is searched for.

A test should open the frame with a folder that holds the program and read the label by its object name, then set the box to a folder without it and expect the other text. It should cover the empty box with the program present in the program folder and absent from it, and a box of blanks, which must read as empty. A folder given with and without its closing separator should yield the same text. Finally, a test should create the program file while the box stays unchanged, answer the picker with the same folder, and expect the label to report the program as present.

@@ -3,8 +3,10 @@
  * has built and overriding the steps that differ. Form_Load must run before the window is shown:
  * it performs the start-up, which may replace the profile, and then sets captions and menus from
  * the result. The Pelmar folder travels from the set-up state into its text box when the frame
- * opens and back through setUpBoxes. The Pelmar menu is tested again when the frame closes, so
- * that it follows the folder then in force.
+ * opens and back through setUpBoxes. A note beneath that box says whether the program is in the
+ * folder it holds, or in the program folder when it is empty; the note informs only and decides
+ * nothing. The Pelmar menu is tested again when the frame closes, so that it follows the folder
+ * then in force.
  */
 #include "drevveze3/forms/frmStartUp.h"
 
@@ -17,7 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/core/dietary/older_setup_file.h"
 #include "drevveze3/core/launcher.h"
@@ -33,6 +37,62 @@
 
 using plat::qt::toQ;
 using namespace plat::qt::builders;
+
+// What the note beneath the generator's folder box can say: whether the program is in the folder
+// of the box or, for an empty box, in the program folder that serves in its place.
+enum class GeneratorNote { InFolder, NotInFolder, InProgramFolder, NotInProgramFolder };
+
+// The note's object name, by which showGeneratorNote finds it in the set-up frame.
+constexpr const char* kGeneratorNoteName = "lblGeneratorNote";
+
+QString generatorNoteText(GeneratorNote note) {
+  const std::string program = drevveze40::kPelmarProgram;
+  switch (note) {
+    case GeneratorNote::InFolder:
+      return toQ(program + " is in this folder.");
+    case GeneratorNote::NotInFolder:
+      return toQ(program + " is not in this folder.");
+    case GeneratorNote::InProgramFolder:
+      return toQ("Empty: " + program + " is in the program folder.");
+    case GeneratorNote::NotInProgramFolder:
+      return toQ("Empty: " + program + " is not in the program folder.");
+  }
+  return QString();
+}
+
+// Every text of the note, for the room it needs.
+QStringList generatorNoteTexts() {
+  QStringList texts;
+  for (const GeneratorNote note : {GeneratorNote::InFolder, GeneratorNote::NotInFolder,
+                                   GeneratorNote::InProgramFolder, GeneratorNote::NotInProgramFolder})
+    texts << generatorNoteText(note);
+  return texts;
+}
+
+// The folder in the form OK stores it: trimmed, with a separator at the end unless it ends in one
+// or in ":" (a drive). A folder of blanks is empty.
+std::string folderAsStored(const std::string& typed) {
+  std::string folder = plat::trim(typed);
+  if (folder.empty()) return folder;
+  const char last = folder.back();
+  if (last != '/' && last != '\\' && last != ':') folder += '/';
+  return folder;
+}
+
+// Uses the lookup of the menu test, so that the note and the menu agree once the folder is stored.
+GeneratorNote generatorNoteFor(const std::string& typed, const std::string& programFolder) {
+  const std::string folder = folderAsStored(typed);
+  const bool found = drevveze40::pelmarProgram(folder, programFolder).has_value();
+  if (folder.empty()) return found ? GeneratorNote::InProgramFolder : GeneratorNote::NotInProgramFolder;
+  return found ? GeneratorNote::InFolder : GeneratorNote::NotInFolder;
+}
+
+// Looks for the program again and sets the note in the frame to the outcome.
+void showGeneratorNote(const QGroupBox& frame, const QLineEdit* box, const std::string& programFolder) {
+  auto* note = frame.findChild<plat::qt::Label*>(kGeneratorNoteName);
+  if (!note) return;
+  note->setText(generatorNoteText(generatorNoteFor(plat::qt::controlText(box), programFolder)));
+}
 
 }  // namespace
 
@@ -81,6 +141,13 @@
   // The index is one less than the row count, so the Pelmar row goes in above the form's last row,
   // which stays at the foot.
   setUpForm()->insertRow(setUpForm()->rowCount() - 1, makeLabel("Pelmar path:", fraSetUp), row);
+  // The note takes a row of its own, between the one just put in and the last. It has the room of
+  // its longest text from the start, so that the frame keeps its size while a folder is typed.
+  auto* note = makeLabel(kGeneratorNoteName, "", fraSetUp);
+  roomForCaptions(note, generatorNoteTexts());
+  setUpForm()->insertRow(setUpForm()->rowCount() - 1, QString(), note);
+  connect(txtPelmarPath, &QLineEdit::textChanged, this,
+          [this] { showGeneratorNote(*fraSetUp, txtPelmarPath, s_.ProgramFolder); });
   connect(cmdChangePelmarPath, &QPushButton::clicked, this, &frmStartUp::cmdChangePelmarPath_Click);
 }
 
@@ -129,6 +196,9 @@
   // it.
   if (plat::trim(s_.setup.SetupPelmarFolder).empty()) s_.setup.SetupPelmarFolder = defaultPelmarFolder(s_.ProgramFolder);
   plat::qt::setControlText(txtPelmarPath, s_.setup.SetupPelmarFolder);
+  // Set here as well as by the box's change: the text may be the one already shown, and the box has
+  // the folder's own bytes for certain only after setControlText.
+  showGeneratorNote(*fraSetUp, txtPelmarPath, s_.ProgramFolder);
   fillSetUpFrame();
 }
 
@@ -143,6 +213,8 @@
 
 void frmStartUp::cmdChangePelmarPath_Click() {
   pickFolder(txtPelmarPath, "Select path for Pelmar ", "Pelmar path (Pelmar.EXE)|Pelmar.exe");
+  // Picking the folder already shown changes no text, yet the program may have been put there since.
+  showGeneratorNote(*fraSetUp, txtPelmarPath, s_.ProgramFolder);
 }
 
 // The company box is hidden in this window, so whatever the base class read from it is blanked
@@ -161,7 +233,10 @@
 
 // Other refusals leave the menu as it is.
 void frmStartUp::setUpRefused(const drevveze40::SetupRefusal& r) {
-  if (r.pelmarMissing) mnuRDF->setEnabled(false);
+  if (!r.pelmarMissing) return;
+  mnuRDF->setEnabled(false);
+  // The program may have gone since the folder was typed; the note must not contradict the refusal.
+  showGeneratorNote(*fraSetUp, txtPelmarPath, s_.ProgramFolder);
 }
 
 // The menu test comes last so that it sees the set-up folder as the base class leaves it.
